The test of the plane laws above level 1 compares each answer row only with itself. A row with swapped components, or one worked out for another law or instant, can still agree with itself and pass. For the three laws already tested, the row's velocity and acceleration figures should also be checked in magnitude against the printed motion at its printed instant, so that a wrong answer fails.

Each case of this test holds the parameters, the expected text and the `straight` flag. Once the text matches, the row is checked for inner consistency: `n[3]` is the hypotenuse of `n[1]` and `n[2]`, and `n[6]` is the hypotenuse of `n[4]` and `n[5]` and also of `n[7]` and `n[8]`. These relations hold for any motion at all, so none of them ties the numbers to the law the student reads. The cause is that the law exists in the case only as LaTeX text, which the test cannot evaluate.

The ellipse shows the gap. For x = 2sin(2t) and y = 3 + 3cos(4t) at π/12, the velocity components have magnitudes of about 3.46 and 10.39, and the speed is about 10.95. If the row gave 10.39 first and 3.46 second, the present checks would accept it, because the hypotenuse is the same. Under the new lines `n[1]` is compared with 3.46 and misses by almost 7. The segment is weaker still: at π/12 the argument 6t is π/2, so both acceleration components are zero and the acceleration checks only compare zero with zero. Its velocity components should both be 12 in magnitude, and nothing requires that today.

I give each case the instant and the two coordinate functions that its text prints, and differentiate them with `NumericDerivatives`, the central-difference helper the kinematics tests already share. Writing the expected components in by hand would be shorter, but a reader could not check them at a glance, whereas a lambda can be read directly against the LaTeX beside it. Parsing the LaTeX would be far too much machinery for three laws. The existing relations stay, since they still check the printed totals.

I compare magnitudes because the sign convention of the printed row still has to be checked, and this test should not settle it by assumption. Relative signs are not lost entirely. The tangential part is the dot product of velocity and acceleration divided by the speed, and the normal part is their cross product divided by the speed, so both depend on how the components' signs combine. For the ellipse they come to about 21.50 and 11.38. If the program took one velocity component with the wrong sign, the tangential part would come out near 24.0 and fail. The division is safe because the speed is nonzero in all three cases; the smallest is about 1.68, for the exponential law at t = 2.

The tolerance stays at 0.02, as in the neighbouring checks. Rounding to two decimals costs at most 0.005, and with a step of 1e-4 the error of the central differences is negligible for these smooth functions. The straight path needs no special branch, because its normal part is simply expected to be zero. The radius needs no new expectation either: it is already compared with the speed and the normal part, and both of those now rest on the law.

@@ -119,15 +119,25 @@
     const char* main;
     // A straight path prints \infty as its radius, so the row holds one number fewer.
     bool straight;
+    // The instant and the law that main prints, for differentiating here.
+    double t1;
+    std::function<double(double)> x, y;
   };
+  const double pi = std::acos(-1.0);
   // The segment really is straight: 4sin²(3t) = 2 - 2cos(6t), so y = 2 - x.
   const Case cases[] = {
       {"ellipse", {1, 1, 1, 1}, " $x = 2\\sin(2t),$ \\\\[2pt]$ y =3 +3\\cos(4t),$ \\\\[3pt] $t_1= \\pi/12.$\n",
-       false},
+       false, pi / 12,
+       [](double t) { return 2 * std::sin(2 * t); },
+       [](double t) { return 3 + 3 * std::cos(4 * t); }},
       {"segment", {23, 1, 1, 1}, " $x = 2\\cos(6t),$ \\\\[2pt] $y=4\\sin^2(3t),$ \\\\[3pt] $t_1= \\pi/12.$\n",
-       true},
+       true, pi / 12,
+       [](double t) { return 2 * std::cos(6 * t); },
+       [](double t) { return 4 * std::sin(3 * t) * std::sin(3 * t); }},
       {"law ending its line", {5, 1, 1, 1},
-       " $x = 4e^{t/4}, \n$ \\\\[2pt] $ y= 4e^{t/4}(0.1e^{ t/2}-1)\n,$ \\\\[3pt] $t_1=  2.$\n", false},
+       " $x = 4e^{t/4}, \n$ \\\\[2pt] $ y= 4e^{t/4}(0.1e^{ t/2}-1)\n,$ \\\\[3pt] $t_1=  2.$\n", false, 2,
+       [](double t) { return 4 * std::exp(t / 4); },
+       [](double t) { return 4 * std::exp(t / 4) * (0.1 * std::exp(t / 2) - 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +154,17 @@
     EXPECT_NEAR(n[3], std::hypot(n[1], n[2]), 0.02);
     EXPECT_NEAR(n[6], std::hypot(n[4], n[5]), 0.02);
     EXPECT_NEAR(n[6], std::hypot(n[7], n[8]), 0.02);
+    // The row against the printed law, in magnitude. The tangential and normal parts are the dot
+    // and cross products over the speed, so they also depend on the components' relative signs.
+    const auto [vx, ax] = NumericDerivatives(c.x, c.t1, 1e-4);
+    const auto [vy, ay] = NumericDerivatives(c.y, c.t1, 1e-4);
+    const double v = std::hypot(vx, vy);
+    EXPECT_NEAR(std::abs(n[1]), std::abs(vx), 0.02);
+    EXPECT_NEAR(std::abs(n[2]), std::abs(vy), 0.02);
+    EXPECT_NEAR(std::abs(n[4]), std::abs(ax), 0.02);
+    EXPECT_NEAR(std::abs(n[5]), std::abs(ay), 0.02);
+    EXPECT_NEAR(std::abs(n[7]), std::abs(vx * ax + vy * ay) / v, 0.02);
+    EXPECT_NEAR(std::abs(n[8]), std::abs(vx * ay - vy * ax) / v, 0.02);
     if (!c.straight) {
       // Radius is V²/a_n. The first case has V² = 12 + 108 = 120 and a_n ≈ 11.39, giving about
       // 10.54. The tolerance is relative because dividing by a rounded a_n magnifies its error.
